In the print options dialog, the user learns that opposite margins add up to more than 99 percent only after pressing OK or Default. Nothing at the fields shows which pair is at fault.

While the dialog is open, an offending pair (top and bottom, or left and right) should stand out in red, with a tooltip giving its sum. This should follow typing, the values the dialog opens with, and Reset. After the warning that Default brings, the cursor should be in an offending margin with its text selected. The warning itself, the stored values and closing with OK stay as they are.

The dialog has four margin fields, `oben_`, `unten_`, `links_` and `rechts_`, each created with the range 0 to 99. That range says nothing about two fields together. The limit on a pair lives in `RandSummeZuGross`, which is true when top plus bottom, or left plus right, is over 99. At present the result of that rule reaches the user only through `Warnen`, which `Default` calls as its last step, and OK probably does much the same.

That is late, and it is vague. The constructor connects just the two buttons 11 and 12, so nothing reacts while somebody types into a margin. When the warning does come, `Warnen` has received all four numbers at once, and nothing at the fields tells the user which direction is meant. After Default the dialog is still open, so this is the moment when help in finding the field is useful.

Take top 60, bottom 45, left 10 and right 10. Today the four fields look the same as with any valid entry, and pressing Default leads to `Warnen(60, 45, 10, 10)` and leaves the user to do the sums. With the change, the top and bottom fields turn red as soon as the second digit of 45 is typed, because 60 and 4 give 64 but 60 and 45 give 105. Their tooltip then reads "Oben und unten ergeben zusammen 105 Prozent, mehr als 99". Left and right stay in the normal colour, since their sum is 20.

The boundary has to agree exactly with the message. Margins of 50 and 49 add up to 99 and stay unmarked, while 50 and 50 give 100 and are marked. I therefore don't write a second comparison. `PaarZuGross` asks `RandSummeZuGross` about one pair and passes 0 and 0 for the other direction, so the two cannot drift apart if the limit ever moves. Only the tooltip text repeats the number 99.

Refusing to close the dialog while a pair is too large would be the stricter answer, but it would change what OK does today, and the warning is only meant to inform. Showing the message box on every keystroke would be unbearable, because a user who swaps two values often passes through a sum that is too large. A passive mark at the field gives the information early and blocks nothing.

For the trigger I use `QLineEdit::textChanged` on the four edits rather than `textEdited`, so that a text set by program code counts as well. One handler refreshes both pairs, which costs two more conversions of short texts than strictly needed, or four when the other pair is too large, and saves keeping track of which field belongs to which partner. `RaenderZeigen` takes its fields in the same order as `Warnen` takes its numbers.

`Setzen` fills the controls both when the dialog opens and on Reset, so I refresh the marks once at its end. `SetValue` probably goes through the line edit's text and would trigger the handler anyway, but the dialog should not depend on how that class writes its value. It also matters that the last refresh comes after all four values are in, because in between a new top margin stands beside an old bottom margin. A job that arrives with 60 and 50 is thus marked from the start, and a Reset that puts the margins to 0 clears the marks.

A field that is empty or holds a lone minus sign has no number. `Wert` starts from 0 and ignores the answer of `GetValue`, so such a field counts as 0, which is also what the `zahl` lambda in `Default` does for `KeineZahl`. With 60 at the top and an empty bottom field, the sum is 60 and nothing is marked. `Wert` stands below the constructor today, so I move it to the top of the file unchanged, and the code further down can go on using it. `GetValue` yields 16-bit values, so adding two of them as `int` cannot overflow.

For the colour I start from a default `QPalette` and set only its `Text` role when the pair is too large. Assigning an empty palette lets the field inherit everything again, so clearing the mark needs no remembered state and works with a dark theme too. Colour alone is a weak signal for some users, which is why the sum goes into the tooltip as well. Both are overwritten on each refresh, so it still has to be checked that the form gives these four fields no palette or tooltip of their own.

After the warning in `Default` I put the focus into the first field of the offending pair and select its text. `TNumericEdit::CanClose` treats a value outside its range in the same way, so the user meets familiar behaviour. If both directions are too large, top and bottom go first, and if neither is, the focus stays where it is. Either field of a pair could be the wrong one, so picking the first is merely a convention, and the red text shows its partner. I leave OK alone, because by the time its warning appears the dialog has probably ended.

The message box, the numbers handed to `Warnen` and the result of the dialog do not depend on any of this, so the caller in the sheet dialog, which ignores the result, sees no difference. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the head of the file gains a sentence, since marking the margins is now part of what the dialog does.

Tests should pin down the boundary through the fields: 50 and 49 leave the text colour normal and the tooltip empty, while 50 and 50 give red and a tooltip containing 100. Further cases are a dialog opened with 60 and 50, Reset after that, an emptied partner field, and a left and right pair that is too large while top and bottom stay plain. For Default, a test can script the box and then check that the left field has its text selected when just that direction is over the limit.

@@ -3,18 +3,67 @@
  * reference to the caller's options: SetupWindow copies them into the controls, and OK copies the
  * controls back. Reset changes just the controls, while Default writes their present state to the
  * profile without touching the caller's options. Controls are addressed by number, so these
- * numbers must match the dialog template.
+ * numbers must match the dialog template. Opposite margins that together exceed the limit are
+ * shown in red with their sum as tooltip for as long as they do; this only informs and keeps
+ * nobody from pressing OK.
  */
 #include "optionendialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/messagebox.h"
 #include "ui_druckoptionen.h"
 #include "uikit/numericedit.h"
+
+namespace {
+// The number in the field; a field without a number counts as 0.
+int Wert(TNumericEdit *e) {
+  int32_t v = 0;
+  e->GetValue(v);
+  return v;
+}
+
+// Whether two opposite margins are too large together. The other direction is passed as 0, so that
+// the limit itself stays in RandSummeZuGross and the marks always agree with the message.
+bool PaarZuGross(TNumericEdit *a, TNumericEdit *b) { return RandSummeZuGross(Wert(a), Wert(b), 0, 0); }
+
+// Marks both fields of a pair, or clears the marks. The empty palette lets a field inherit all its
+// colours again.
+void PaarZeigen(TNumericEdit *a, TNumericEdit *b, const QString &seiten) {
+  QPalette farben;
+  QString hinweis;
+  if (PaarZuGross(a, b)) {
+    farben.setColor(QPalette::Text, Qt::red);
+    hinweis = QStringLiteral("%1 ergeben zusammen %2 Prozent, mehr als 99").arg(seiten).arg(Wert(a) + Wert(b));
+  }
+  for (TNumericEdit *e : {a, b}) {
+    e->Edit()->setPalette(farben);
+    e->Edit()->setToolTip(hinweis);
+  }
+}
+
+void RaenderZeigen(TNumericEdit *oben, TNumericEdit *unten, TNumericEdit *links, TNumericEdit *rechts) {
+  PaarZeigen(oben, unten, QStringLiteral("Oben und unten"));
+  PaarZeigen(links, rechts, QStringLiteral("Links und rechts"));
+}
+
+// Puts the focus into the first field of a pair that is too large and selects its text, as the
+// numeric field does for a value outside its range. Without such a pair the focus stays.
+void RandAnwaehlen(TNumericEdit *oben, TNumericEdit *unten, TNumericEdit *links, TNumericEdit *rechts) {
+  TNumericEdit *e = nullptr;
+  if (PaarZuGross(oben, unten))
+    e = oben;
+  else if (PaarZuGross(links, rechts))
+    e = links;
+  if (!e) return;
+  e->Edit()->setFocus();
+  e->Edit()->selectAll();
+}
+}  // namespace
 
 TOptionenDialog::TOptionenDialog(QWidget *parent, RBildOptionen &optionen)
     : TDialog(parent, UiTemplate<Ui::DRUCKOPTIONEN>()), optionen_(optionen) {
@@ -25,6 +74,10 @@
   rechts_ = TNumericEdit::InitResource(this, 16, 0, 99, 2);
   connect(ControlAs<QPushButton>(11), &QPushButton::clicked, this, [this] { Reset(); });
   connect(ControlAs<QPushButton>(12), &QPushButton::clicked, this, [this] { Default(); });
+  // Each margin refreshes both pairs, so no field has to know its partner.
+  for (TNumericEdit *e : {oben_, unten_, links_, rechts_})
+    connect(e->Edit(), &QLineEdit::textChanged, this,
+            [this] { RaenderZeigen(oben_, unten_, links_, rechts_); });
 }
 
 // Fills the controls from any option set, which lets SetupWindow and Reset share it.
@@ -43,6 +96,8 @@
   unten_->SetValue(o.RandUnten);
   links_->SetValue(o.RandLinks);
   rechts_->SetValue(o.RandRechts);
+  // Only now do all four margins belong to the same option set.
+  RaenderZeigen(oben_, unten_, links_, rechts_);
 }
 
 void TOptionenDialog::SetupWindow() { Setzen(optionen_); }
@@ -56,11 +111,6 @@
 }
 
 namespace {
-int Wert(TNumericEdit *e) {
-  int32_t v = 0;
-  e->GetValue(v);
-  return v;
-}
 // Unlike Wert, this keeps a field without a number apart from a real 0, so that Default can leave
 // its profile key alone.
 int32_t WertOderKeiner(TNumericEdit *e) {
@@ -130,6 +180,8 @@
   // hide an excessive margin on the other side.
   auto zahl = [](int32_t v) { return v == KeineZahl ? 0 : v; };
   Warnen(zahl(e.RandOben), zahl(e.RandUnten), zahl(e.RandLinks), zahl(e.RandRechts));
+  // The dialog stays open here, so the user can correct the margin at once.
+  RandAnwaehlen(oben_, unten_, links_, rechts_);
 }
 
 void TOptionenDialog::IDHilfe() {
